The long-keyword stage's tests mostly feed it tidy input. They do not say what happens when a request is only blanks or punctuation, when a key or title normalises to nothing or to under three characters, or whether Chinese text is scored by characters or by bytes. The failing knowledge base they use fails as a whole, so losing just the entries, the typo correction or the aliases is untested. Please pin down these awkward inputs, including long requests, related entries and the shipped tables. A regression there would give users a wrong answer or none. The stage itself must not change.

The scoring checks already fix the main arithmetic: a title scores its length plus twenty, a key scores its length, and neither counts below three characters. The short examples behind that last rule are "ab" and "a", which are as short before normalisation as after it. They would still pass if the length were measured on the raw text, or if a key that normalises to nothing were handled carelessly.

That second case is the more serious one. An empty text is contained in every text, so a title such as "!!!" that normalises to nothing would be found in every request if the minimum length were not applied to the normal form. With the twenty-point bonus it would score 20 and beat the key "abc", which scores 3. I want a check where such a title stands before an entry holding "abc", with the request "abcdef", and the expected result is the entry titled "Key".

The short case needs the same treatment. A key "a-b" has three characters as written and two once normalised. The neighbouring check on "A-B-C" says that normalisation happens before the test, so "a-b" must give nothing for "abab". I pair it with the title "A/B", because titles and keys could apply the minimum separately.

The second gap is the unit of length. The scoring examples are all ASCII, where a character and a byte are the same, while most real requests are Chinese and take three bytes per character. A slip from code points to bytes would leave those scoring examples green and would shift the balance between keys and titles in real use.

Take the title "甲乙丙" and a key of twenty-four k's, both held in the request. By code points the title scores 3 + 20 = 23 and the key scores 24, so "Key24" wins. By bytes the title would score 9 + 20 = 29 and would win wrongly. The present examples cannot tell the two apart; the new check can. The matching case with a key of twenty-three k's keeps the title ahead, because it comes first and the key only ties with it. A four-character Chinese key against the five-letter key "bcdef" makes the same point for keys alone, and "甲乙" confirms that two characters stay too short however many bytes they take.

The third gap is the failing source. `UnreachableKnowledge` throws from every accessor, so the existing check shows only that a total failure gives no hit. The `KnowledgeSource` interface allows any one of its three operations to throw, and the documentation of `_expand` says that a failing source costs only its own steps. A stage that gave up entirely when the alias table failed would still satisfy the present check.

To cover this I need a source that throws from one chosen operation and serves the rest. `FixtureKnowledge` is final, so I wrap one instead of deriving from it. The wrapper, `PartlyUnreachable`, belongs beside the tests that use it, since nothing else needs it so far. An enum chooses the failing operation, which keeps the cases in one table and avoids three nearly identical classes.

The request "文字被切了" shows the difference well. Its local synonym yields "边界", and the alias then turns that into "模板边界", the key of the entry "Edges". When the typo correction fails, both later steps still run and "Edges" is expected. When the aliases fail, the text stays at "边界", the key is never formed, and nothing is expected. "手机扫码打不开" needs only the built-in synonym, so "Phone" must survive either of those failures. When the entries fail, there is nothing to find for any text. The stage probably expands its text through the same documented steps, and running the suite will confirm that.

Requests with nothing to read get their own test: the empty text, blanks, punctuation, and one or two letters, with and without punctuation around them. I run them against a table whose keys include an empty one and "---", because that combination is the likeliest to produce a false match. The opposite direction matters too, so " X-A b,C! " must still find "abc". An empty table must simply give no hit.

For the related walk, the neighbouring checks show a short key inside the matched word and a key that has nothing in common with it. Between those lies a key that shares letters without containment either way. "efgh" and "xabcde" both overlap "abcdef", yet neither contains it or lies inside it, so `second` must stay empty. A table of one entry must also leave it empty. I do not assert whether an empty key relates to a match, because no statement I can rely on settles that.

The replacement table gains two boundaries. "模板弄，模板设置" forms the key once across the replacement and also holds it in the request's own words, so the built occurrence must not veto the written one, and "Settings" is right. "弄" alone becomes "设置", which is only the end of the key, so it gives nothing.

In long requests, thirty thousand filler letters between "cd" and "e" must keep the key apart, while the same number of hyphens vanish in normalisation and leave "cde", which gives "Inner". I also swap the order of the two distant keys, so that the longer one wins when it comes first as well as when it comes last. For the shipped tables I stay with requests whose answer follows from existing rows: blanks and punctuation behave like the empty text, and "打印阵列" with surrounding blanks and a question mark keeps its title and its second title.

I leave requests with invalid UTF-8 out. The text library promises to handle them safely, but what this stage returns for them is not stated clearly enough to assert. All the existing expectations stay as they are, and the stage itself needs no change, because each new expectation follows from its documented rules or from a check that already stands.

@@ -13,6 +13,37 @@
     for (int i = 0; i < times; ++i) out += unit;
     return out;
 }
+
+// Serves a fixture's tables except for one operation, which throws: a knowledge base that
+// fails in part.
+class PartlyUnreachable final : public KnowledgeSource {
+  public:
+    enum class Failing { Entries, Aliases, Typos };
+
+    PartlyUnreachable(std::vector<KnowledgeEntry> entries, TextMap aliases, Failing failing)
+        : tables_(std::move(entries), {}, std::move(aliases)), failing_(failing) {}
+
+    const std::vector<KnowledgeEntry>& knowledge() const override {
+        fail_if(Failing::Entries);
+        return tables_.knowledge();
+    }
+    const TextMap& aliases_longest_first() const override {
+        fail_if(Failing::Aliases);
+        return tables_.aliases_longest_first();
+    }
+    std::string correct_typos(std::string_view text) const override {
+        fail_if(Failing::Typos);
+        return tables_.correct_typos(text);
+    }
+
+  private:
+    void fail_if(Failing operation) const {
+        if (failing_ == operation) throw std::runtime_error("this table cannot be reached");
+    }
+
+    test::FixtureKnowledge tables_;
+    Failing failing_;
+};
 
 class KeywordHit : public ::testing::Test {
   protected:
@@ -42,6 +73,16 @@
     // Keys and titles under 3 characters never score; the value needs 2 characters.
     EXPECT_EQ(title({{{"ab"}, "Short", ""}, {{}, "ab", ""}}, "abab"), "<none>");
     EXPECT_EQ(title({{{"a"}, "x", ""}}, "a"), "<none>");
+    // The 3 characters are counted after the normalisation: punctuation does not lengthen a
+    // short key, and a key or title of nothing else is not found in every request.
+    EXPECT_EQ(title({{{"a-b"}, "Short", ""}, {{}, "A/B", ""}}, "abab"), "<none>");
+    EXPECT_EQ(title({{{"---", ""}, "Blank", ""}, {{}, "!!!", ""}}, "abcdef"), "<none>");
+    EXPECT_EQ(title({{{}, "!!!", ""}, {{"---", "abc"}, "Key", ""}}, "abcdef"), "Key");
+    // Characters are code points, not bytes: the Chinese ones here take 3 bytes each.
+    EXPECT_EQ(title({{{"甲乙"}, "Two", ""}}, "甲乙甲乙"), "<none>");
+    EXPECT_EQ(title({{{"甲乙丙丁"}, "Four", ""}, {{"bcdef"}, "Five", ""}}, "甲乙丙丁bcdef"), "Five");
+    EXPECT_EQ(title({{{}, "甲乙丙", ""}, {{k23}, "Key23", ""}}, "甲乙丙" + k24), "甲乙丙");
+    EXPECT_EQ(title({{{}, "甲乙丙", ""}, {{k24}, "Key24", ""}}, "甲乙丙" + k24), "Key24");
     // Titles and keys are normalised before the test: case and punctuation do not count.
     EXPECT_EQ(title({{{"A-B-C"}, " Spaced ", ""}}, "xabcx"), "Spaced");
     // An entry without a title can score but never be reported.
@@ -69,6 +110,16 @@
         hit({{{"abcdef"}, "best", ""}, {{"xy"}, "o", ""}}, "abcdef");
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->second, "");
+
+    // Keys that only share letters with the matched word do not relate, and an entry that is
+    // the whole table has nothing to relate to.
+    const std::optional<IntentHit> overlap =
+        hit({{{"abcdef"}, "best", ""}, {{"efgh", "xabcde"}, "o", ""}}, "abcdef");
+    ASSERT_TRUE(overlap);
+    EXPECT_EQ(overlap->second, "");
+    const std::optional<IntentHit> single = hit({{{"abcdef"}, "best", ""}}, "abcdef");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->second, "");
 }
 
 TEST_F(KeywordHit, AnUnreachableKnowledgeBaseGivesNothing) {
@@ -77,6 +128,53 @@
     EXPECT_FALSE(classifier._keyword_hit("打印阵列"));
 }
 
+// Without its entries a source gives nothing to find; without its typo correction or its
+// aliases the other steps still reach their keys.
+TEST_F(KeywordHit, ASourceThatFailsInPartLosesOnlyThatPart) {
+    using Failing = PartlyUnreachable::Failing;
+    const std::vector<KnowledgeEntry> entries = {
+        {{"abcdef"}, "Plain", ""},
+        {{"手机连不上"}, "Phone", ""},
+        {{"模板边界"}, "Edges", ""},
+    };
+    const struct {
+        const char* text;
+        Failing failing;
+        const char* title;
+    } cases[] = {
+        {"abcdef", Failing::Entries, "<none>"},
+        {"手机扫码打不开", Failing::Entries, "<none>"},
+        {"abcdef", Failing::Typos, "Plain"},
+        {"手机扫码打不开", Failing::Typos, "Phone"},
+        {"文字被切了", Failing::Typos, "Edges"},  // the alias 边界 → 模板边界 still applies
+        {"abcdef", Failing::Aliases, "Plain"},
+        {"手机扫码打不开", Failing::Aliases, "Phone"},  // a local synonym needs no alias
+        {"文字被切了", Failing::Aliases, "<none>"},     // stays at 边界
+    };
+    for (const auto& c : cases) {
+        const PartlyUnreachable source(entries, {{"边界", "模板边界"}}, c.failing);
+        const IntentClassifier classifier(source, missing_);
+        const std::optional<IntentHit> h = classifier._keyword_hit(c.text);
+        EXPECT_EQ(h ? h->title : "<none>", c.title)
+            << c.text << ", failing operation " << static_cast<int>(c.failing);
+    }
+}
+
+TEST_F(KeywordHit, ARequestWithNothingToReadGivesNothing) {
+    // The blank keys must not meet the blank requests.
+    const std::vector<KnowledgeEntry> entries = {
+        {{"abc", "", "---"}, "Key", ""},
+        {{}, "标签阵列", ""},
+    };
+    for (const char* text : {"", " ", " \t\r\n ", "---", "？！。", "a", "-a-", "ab"}) {
+        EXPECT_EQ(title(entries, text), "<none>") << '"' << text << '"';
+    }
+    // Blanks, case and punctuation around and inside the words do not hide a key.
+    EXPECT_EQ(title(entries, " X-A b,C! "), "Key");
+    // A table without entries has nothing to give.
+    EXPECT_EQ(title({}, "abcdef"), "<none>");
+}
+
 // A title or key decides only in the request's own words or as the expansion wrote it whole:
 // the local synonym 弄 → 设置 written after 模板 makes 模板设置, which the request never held.
 TEST_F(KeywordHit, AKeyThatAReplacementBuildsWithItsNeighboursDoesNotDecide) {
@@ -91,6 +189,8 @@
     } cases[] = {
         {"旧电脑的模板弄到新电脑", nullptr},  // 模板 + 设置 (from 弄): built across the replacement
         {"模板设置在哪", "Settings"},          // held in the request's own words
+        {"模板弄，模板设置", "Settings"},      // built once, and held in its own words as well
+        {"弄", nullptr},                       // the replacement alone is only the key's end
         {"手机扫码打不开", "Phone"},            // the synonym's replacement holds the key whole
         {"文字被切了", "Edges"},               // 字被切 → 边界, then the alias 边界 → 模板边界
     };
@@ -136,6 +236,13 @@
     }
     // Two keys far apart: the longer one decides.
     EXPECT_EQ(title(entries, "cde" + filler + "efgh"), "Overlap");
+    EXPECT_EQ(title(entries, "efgh" + filler + "cde"), "Overlap");
+    // Letters that the filler keeps apart are no key, and the filler itself holds none.
+    EXPECT_EQ(title(entries, "cd" + filler + "e"), "<none>");
+    EXPECT_EQ(title(entries, "ef" + filler + "gh"), "<none>");
+    EXPECT_EQ(title(entries, filler), "<none>");
+    // Punctuation keeps nothing apart, however much of it there is.
+    EXPECT_EQ(title(entries, "cd" + repeat("-", 30000) + "e"), "Inner");
     // A replacement's text is found in a long request as in a short one.
     const test::FixtureKnowledge source({{{"手机连不上"}, "Phone", ""}, {{"模板设置"}, "Settings", ""}});
     const IntentClassifier classifier(source, missing_);
@@ -155,7 +262,10 @@
         {"标签", nullptr, nullptr},
         {"打", nullptr, nullptr},
         {"", nullptr, nullptr},
+        {" \t\n", nullptr, nullptr},
+        {"？！。", nullptr, nullptr},
         {"打印阵列", "打印阵列", "打印流程"},
+        {"  打印阵列？\n", "打印阵列", "打印流程"},
         {"模板编辑器怎么用", "当前模板编辑器布局", "模板切换"},
         {"形状工具", "形状工具", ""},
         {"删除标签", "删除标签", "标签"},
